When the application is told to quit while a port operation is still running, the calling thread stops handling events until that operation ends. Windows that are still open stop painting, timers stop ticking, and OnWaiting(true) no longer comes if its delay has not yet passed, so a slow or silent line makes the closing program look hung.

The caller should keep painting, ticking its timers and announcing the wait until the operation has finished, but should not take user input in that phase. Run must still wait the operation out and deliver its result or exception as before.

Run waits in a nested QEventLoop, and the worker ends that loop by posting a quit to the application object after it has set Done. That is the normal way out of loop.exec(). The other way out is the application's own quit, which ends every running loop in the thread, this one included, while the operation may be only partly done. The present code knows about this case: its comment says that the operation is bounded and has to be waited out.

The trouble is how it waits. After loop.exec() returns, waiting.stop() cancels the delay timer, and the thread then blocks in FChanged.wait until Done is set. No events are handled during that block. TPortWorker's purpose is to keep the calling thread painting and ticking while the line is slow, and this is the one stretch of the wait where that promise does not hold.

Take an operation that needs 3000 ms and a quit that arrives after 50 ms. Today the loop ends at about 50 ms, the timer is stopped before its 200 ms have passed, and the thread sleeps for roughly the remaining 2950 ms. A 100 ms timer elsewhere in the application does not tick in that time, and OnWaiting(true) is not called. With the new wait, that timer keeps ticking, OnWaiting(true) comes at about 200 ms, and OnWaiting(false) follows once the operation is done and no other operation waits.

Calling loop.exec() again until Done is set looks like the obvious cure, but it does not work. Once the application is quitting, QEventLoop::exec returns immediately, so a loop around it would spin at full speed without handling anything. QEventLoop::processEvents has no such check and still dispatches, so I build the second wait on that. With WaitForMoreEvents it sleeps when nothing is pending, which keeps the processor idle between events.

Another option is to keep the condition variable and alternate wait_for with short bursts of processEvents. That would be polling: it adds latency to every event and needs an interval that somebody has to choose. The worker already posts a call to the application object when it finishes, so the event queue itself can serve as the wake-up, and no interval is needed.

That makes the order in the worker important. If the caller reads Done as false and the worker finishes just afterwards, the posted call arrives after that read, and processEvents returns because an event is pending. If the posted call has already been handled, Done was set before it, so the next read finds it true. Either way the caller does not sleep through the end of the operation. The order is already right today, with Done set first and invokeMethod called last, but it now carries more weight and deserves a comment.

Once nobody waits for Done on FChanged, the notify_all that follows it in the task has no purpose. The condition variable is then needed only to tell the worker about new work or about stopping, and the worker is the very thread that would be making this call. I drop it, so that a reader does not go looking for a waiter that no longer exists.

User input is a deliberate exception. During the normal wait the nested loop takes input, but after a quit a click or a key press could start new work in a program that is closing. ExcludeUserInputEvents holds such events back while painting, timers and posted calls go through. A timer handler may still call Run in this phase. Its own exec then returns at once, it falls into the same second wait, and its operation queues behind the running one. If the outer operation's posted call is handled inside that inner wait, the outer caller still sees Done when it checks again.

The delay timer has to live through both waits, so waiting.stop() moves behind the second one. The ordinary path stays as it is: for an operation of 40 ms without a quit, the posted quit ends loop.exec(), Done is already true, the second wait handles no events, and the timer is stopped before it fires. Result and Error still travel in the shared task, and Run does not return before Done is set, so the operation cannot outlive what the caller lent it by reference.

A test should start an operation that sleeps for about a second, have a timer call quit on the application shortly after Run begins, and let a second, repeating timer count its ticks. It should check that the count keeps growing after the quit, that OnWaiting receives true and then false, and that Run returns the operation's result. A variant in which the operation throws should see the same exception leave Run. The quit has to be issued inside a running application loop, so that the test exercises the real early end of the nested loop.

@@ -1,8 +1,9 @@
 /*
  * Runs port operations one after another on a single worker thread while the application's thread
  * waits in a nested event loop and so goes on handling events. Run queues a task and Serve
- * executes it; the task then sets Done under FMutex and posts a quit to the caller's loop. Result
- * and exception travel back in the shared task.
+ * executes it; the task then sets Done under FMutex and posts a quit to the caller's loop. When the
+ * application itself quits, that loop ends early; the caller then goes on handling events, user
+ * input excepted, until Done is set. Result and exception travel back in the shared task.
  */
 #include "PortWorker.h"
 
@@ -27,6 +28,22 @@
     // The caller's thread only.
     QPointer<QEventLoop> Loop;
 };
+
+// What the caller still handles once the application is quitting: painting, timers and posted
+// calls. User input is held back, since a click or a key could start more work in a program that
+// is closing.
+const QEventLoop::ProcessEventsFlags ClosingEvents =
+    QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents;
+
+// Handles the events of the caller's thread until finished answers true.
+// QEventLoop::exec returns at once while the application is quitting, so it cannot wait here;
+// processEvents still dispatches then.
+// The thread sleeps while no event is pending. Whatever makes finished answer true must therefore
+// post an event to this thread afterwards.
+void WaitOut(QEventLoop& loop, const std::function<bool()>& finished) {
+    while (!finished())
+        loop.processEvents(ClosingEvents);
+}
 
 } // namespace
 
@@ -87,7 +104,9 @@
                 const std::lock_guard done(FMutex);
                 task->Done = true;
             }
-            FChanged.notify_all();
+            // Posted only after Done is set: the call ends the caller's loop, and if the
+            // application has quit and that loop is over, it wakes the caller in WaitOut, which
+            // then has to find Done set.
             QMetaObject::invokeMethod(
                 application,
                 [task] {
@@ -104,6 +123,8 @@
     ++FWaiting;
     QEventLoop loop;
     task->Loop = &loop;
+    // Runs on through both waits below, so that OnWaiting(true) also comes when the application
+    // quits before the delay has passed.
     QTimer waiting;
     waiting.setSingleShot(true);
     QObject::connect(&waiting, &QTimer::timeout, [this] {
@@ -114,13 +135,15 @@
     });
     waiting.start(WaitingDelay);
     loop.exec();
+    // The loop also ends when the application quits: the operation is bounded, so wait it out, still
+    // painting and ticking. After the posted quit Done is already set, and no more events are
+    // handled here.
+    WaitOut(loop, [this, &task] {
+        const std::lock_guard lock(FMutex);
+        return task->Done;
+    });
     waiting.stop();
     task->Loop = nullptr;
-    {
-        // The loop also ends when the application quits: the operation is bounded, so wait it out.
-        std::unique_lock lock(FMutex);
-        FChanged.wait(lock, [&task] { return task->Done; });
-    }
     if (--FWaiting == 0 && FWaitingShown) {
         FWaitingShown = false;
         if (OnWaiting)
